The kvplay network test only ever serves one fixed page, and its server gives that page whatever path the game asks for. The drawing check accepts any dark pixels near the top of the frame, so a game that drew some unrelated text there would pass it. A request for the wrong path would also go unnoticed. We want the test to serve `/page` alone, answering 404 for anything else. We also want it to play the game against a second page with a different first line, and to show that the drawn text changes with the page. The existing checks must stay.

The test server reads a request until the blank line that ends its headers, then ignores what it has read. The page is a string built inside `run()`, and the answer is always `HTTP/1.1 200 OK` with that page. The test can therefore tell that some request arrived and was answered, but not that the game asked for the right thing. It also has no way to offer a different page, because the constructor takes no arguments.

The frame check has a similar gap. It counts pixels whose red, green and blue are all below 80, and its comment says what it expects: some dark pixels near the top and none at the bottom. That holds for any text in the top rows. If the log line were right but the screen showed a fixed message instead of the fetched line, the count alone would not reveal it. The log check shows that the line reached the game, but not that it reached the screen.

I considered comparing the last frame with a stored picture. That would tie the test to the exact font and rasteriser, and it would need another fixture. Playing the game twice with two pages and comparing the results asks for less and still answers the question: if the text on screen comes from the page, two different first lines must leave different dark pixels in the top rows. I compare only rows 0 to 23, since that is where the line should be, and I compare darkness rather than raw bytes, so a faint difference in shade does not count as different text.

For that, the server has to receive its page from outside, so the constructor takes the page and stores it in `page_`. The thread starts in the constructor body, by which time the member is initialised, and nothing writes to it afterwards, so the thread can read it without a lock. The path check goes into the server too. I could record the requests and let the test inspect them, but that needs a mutex and an accessor. Answering 404 for an unknown path needs neither, because the existing log check already looks for `first line 200: ` followed by the page's line.

The path is looked for only in the request's first line, as `/page` with a space on each side. For `GET /page HTTP/1.1` the server sends 200 and the page, as it does now. For `GET /pages HTTP/1.1` the present code also sends 200 and the page, while the new code sends `404 Not Found` with a `Content-Length` of 0. I do not check the method, since the question here is which page is asked for. If the peer closes before sending anything, `got` is empty and the answer becomes a 404 to a closed connection, which `MSG_NOSIGNAL` already makes harmless.

The body of the present test does everything one run needs, so I turn it into a helper, `play_page`, which takes the first line and fills in a frame. With `Hen gap lai nhe` as the argument, the server's page is that line followed by `second line`, and the log must contain `first line 200: Hen gap lai nhe`. The present code can only look for the one greeting it has hard-coded. The log and frame checks stay inside the helper, so they apply to both pages.

The frame outlives the helper, so it needs its own small type. `Frame` holds the width, the height and the RGBA pixels, and its `dark` function contains the same below-80 test that the row counter uses today. The counter then calls it, which means the counting and the comparison cannot drift apart on what dark means.

The helper has to return `void`, because the `ASSERT_` macros return from the function they stand in. A fatal failure inside it does not stop the calling test by itself, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it could go on to compare an empty frame. It also asserts equal widths and heights before it indexes both frames with the same coordinates.

Both plays in the new test run in one process and therefore share a directory name. That is safe, because the helper removes the directory before creating it and removes it again at the end. The second line of text is about as long as the first and plain ASCII, so it should fit on the 128-pixel-wide screen just as the greeting does.

The cost is running time. Each play uses `--seconds 3`, and the new test plays twice, so if that is wall-clock time it probably adds a little over six seconds. I keep the original test under its own name, so a plain fetch failure still shows up separately from a failure of the comparison.

@@ -24,10 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Answers every request with one small page until stopped.
+// Answers requests for /page with the page it was given, and other paths with 404, until stopped.
 class PageServer {
  public:
-  PageServer() {
+  explicit PageServer(const std::string& page) : page_(page) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -62,8 +62,12 @@
         if (n <= 0) break;
         got.append(buf, size_t(n));
       }
-      std::string page = "Xin chao kavrilo\nsecond line\n";
-      std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page;
+      // The path stands between two spaces in the request's first line.
+      bool known = got.substr(0, got.find("\r\n")).find(" /page ") != std::string::npos;
+      std::string status = known ? "200 OK" : "404 Not Found";
+      std::string body = known ? page_ : std::string();
+      std::string answer =
+          "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
       (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::close(c);
     }
@@ -71,6 +75,7 @@
 
   int fd_ = -1;
   uint16_t port_ = 0;
+  const std::string page_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -86,8 +91,22 @@
   return out;
 }
 
-TEST(KvPlayNet, GameFetchesAPageAndDrawsItsFirstLine) {
-  PageServer server;
+// The last frame of a run, as RGBA pixels.
+struct Frame {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> px;
+
+  bool dark(uint32_t x, uint32_t y) const {
+    const uint8_t* p = &px[(size_t(y) * width + x) * 4];
+    return p[0] < 80 && p[1] < 80 && p[2] < 80;
+  }
+};
+
+// Plays the game against a page that starts with first_line, checks that the log shows the line
+// and that the last frame has text where the line belongs, and hands that frame back.
+void play_page(const std::string& first_line, Frame& frame) {
+  PageServer server(first_line + "\nsecond line\n");
   fs::path dir = fs::temp_directory_path() / ("kv-fetch-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -100,7 +119,7 @@
   ASSERT_EQ(std::system(("'" KV_MKJAR "' '" + (dir / "jar").string() + "' '" + jar + "'").c_str()), 0);
   std::string out = run_output("'" KV_KVPLAY "' --core '" KV_CORE_LIBRARY "' --size 128x64 --seconds 3 --out '" +
                                (dir / "frames").string() + "' '" + jar + "'");
-  EXPECT_NE(out.find("first line 200: Xin chao kavrilo\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("first line 200: " + first_line + "\n"), std::string::npos) << out;
 
   fs::path last;
   for (const auto& e : fs::directory_iterator(dir / "frames")) {
@@ -111,15 +130,16 @@
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, last.c_str()));
   image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr));
+  frame.width = image.width;
+  frame.height = image.height;
+  frame.px.assign(PNG_IMAGE_SIZE(image), 0);
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, frame.px.data(), 0, nullptr));
   // Text in the top rows, white elsewhere: some dark pixels near the top, none at the bottom.
   auto dark_in_rows = [&](uint32_t from, uint32_t to) {
     size_t dark = 0;
     for (uint32_t y = from; y < to && y < image.height; ++y) {
       for (uint32_t x = 0; x < image.width; ++x) {
-        const uint8_t* p = &px[(size_t(y) * image.width + x) * 4];
-        if (p[0] < 80 && p[1] < 80 && p[2] < 80) ++dark;
+        if (frame.dark(x, y)) ++dark;
       }
     }
     return dark;
@@ -130,4 +150,25 @@
   fs::remove_all(dir);
 }
 
+TEST(KvPlayNet, GameFetchesAPageAndDrawsItsFirstLine) {
+  Frame frame;
+  play_page("Xin chao kavrilo", frame);
+}
+
+TEST(KvPlayNet, DrawnLineFollowsThePage) {
+  Frame one, other;
+  ASSERT_NO_FATAL_FAILURE(play_page("Xin chao kavrilo", one));
+  ASSERT_NO_FATAL_FAILURE(play_page("Hen gap lai nhe", other));
+  ASSERT_EQ(one.width, other.width);
+  ASSERT_EQ(one.height, other.height);
+  // Two different lines leave different dark pixels in the rows where the text is.
+  size_t differing = 0;
+  for (uint32_t y = 0; y < 24 && y < one.height; ++y) {
+    for (uint32_t x = 0; x < one.width; ++x) {
+      if (one.dark(x, y) != other.dark(x, y)) ++differing;
+    }
+  }
+  EXPECT_GT(differing, 0u);
+}
+
 }  // namespace
